The terminal password test cleans up only when it runs to its end. If a prompt check fails half way, the started prnctl stays behind unreaped, waiting at its prompt with the pseudo-terminal still open. If the program never finishes after the last password, the test waits for it without limit and hangs the whole run instead of failing. The test should fail within a bounded time when the program does not finish. However it ends, it should leave no running child, no zombie and no open terminal behind. The existing checks on prompts, echo and exit status must stay.

The test forks prnctl onto a pseudo-terminal and then makes a series of ASSERT checks while it plays the user. The only waitpid and the only close of master come after all of those exchanges. An ASSERT in GoogleTest returns from the test body on failure, so any failure before that point skips both calls. The cause is that the cleanup is ordinary code at the end of the body, although the body has many early exits.

Suppose the program prints something other than "Old password: " first. The first ReadUntil gives up, ASSERT_TRUE returns, and at present the child is still alive, possibly blocked on its terminal, while master stays open in the test process. The fixture then tears down the simulated printers and the temporary folder under a program that may still be using them. With the new lines, the same failure destroys a TerminalProgram object on the way out. Its destructor sends SIGKILL, reaps the child and closes the terminal before the fixture's teardown begins.

The second problem is at the end. The result of the last ReadUntil, with its limit of 60000, is ignored, and the waitpid after it has flags 0, so it blocks for as long as the child lives. Take a prnctl that accepts the third password and then gets stuck. Today ReadUntil eventually gives false, nobody looks at it, and waitpid never returns, so the suite hangs without printing what was seen. With the new lines, the false result fails an ASSERT_TRUE that prints seen, and the destructor kills the stuck program.

Checking that result alone does not bound everything, because a process can close its terminal and still not exit. I therefore replace the blocking waitpid with a Wait that polls using WNOHANG every 10 ms up to a limit, here 20000 ms, the same figure the prompt checks use. Polling is also needed for the ordinary case: the terminal can report its end slightly before the child can be reaped, so a single WNOHANG call could return 0 for a healthy program. A normal exit is then picked up on the first or one of the next polls, and status carries the same value as before for WIFEXITED and WEXITSTATUS.

I considered putting a kill and a waitpid before each early return, but the ASSERT macros hide those returns, and every later check would need the same care. GoogleTest's TearDown would also run after a failure, but the pid and master are local to this one test, and moving them into the shared fixture would burden tests that start no program. Closing master alone is weaker too: the hangup it causes can be ignored by the program, and it would still leave a zombie. An object with a destructor covers each exit from the body once it has been constructed.

The details that matter are ownership and order. Once Wait has reaped the child, it sets pid_ to -1, so the destructor cannot signal a process number that the system may have reused. The object is constructed after the child branch, which leaves only through execl or _exit, so the forked copy never runs the destructor. It also comes after the check that pid is not negative, so a failed fork never reaches kill. Copying is deleted, because two owners would close the terminal twice. The explicit close of master has to go, since the destructor now does it. kill and SIGKILL need signal.h.

The checks on echo, on "Card Printer: ok" and on the exit status stay as they are, and a passing run should give the same results. The two waits at the end become checks of their own: the terminal must reach its end, and the program must exit within the limit. Both hold for a prnctl that finishes normally, and they are what this test should pin down. I do not add a deliberately failing case, because an early failure of this test is itself the situation the destructor handles.

@@ -3,6 +3,7 @@
 
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -30,6 +31,41 @@
     return false;
 }
 
+// The program started on a pseudo-terminal. A check that fails half way
+// leaves the test while the program may still wait at a prompt: it is then
+// killed and reaped here, before the printers go, and its terminal closed.
+class TerminalProgram {
+  public:
+    TerminalProgram(pid_t pid, int master) : pid_(pid), master_(master) {}
+    ~TerminalProgram() {
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
+        ::close(master_);
+    }
+    TerminalProgram(const TerminalProgram&) = delete;
+    TerminalProgram& operator=(const TerminalProgram&) = delete;
+
+    // Waits for the program's end, for at most the time given. True with its
+    // wait status in status once it has ended.
+    bool Wait(int& status, int ms) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+        for (;;) {
+            if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+                pid_ = -1;  // reaped: the number may be another process's now
+                return true;
+            }
+            if (std::chrono::steady_clock::now() >= end) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+
+  private:
+    pid_t pid_;
+    const int master_;
+};
+
 TEST_F(PrnctlWorld, PasswordsTypedOnTheTerminalAreNeverEchoed) {
     auto& printer = AddPrinter("Card Printer", std::nullopt, 1);
     const std::string program = PRN_BINARY_DIR "/prnctl/prnctl";
@@ -40,6 +76,7 @@
         ::execl(program.c_str(), "prnctl", "password", "Card Printer", static_cast<char*>(nullptr));
         ::_exit(127);
     }
+    TerminalProgram running(pid, master);
     std::string seen;
     ASSERT_TRUE(ReadUntil(master, "Old password: ", seen, 20000)) << seen;
     ASSERT_EQ(::write(master, "000000\n", 7), 7);
@@ -47,10 +84,9 @@
     ASSERT_EQ(::write(master, "654321\n", 7), 7);
     ASSERT_TRUE(ReadUntil(master, "Confirm new password: ", seen, 20000)) << seen;
     ASSERT_EQ(::write(master, "654321\n", 7), 7);
-    ReadUntil(master, "", seen, 60000);
+    ASSERT_TRUE(ReadUntil(master, "", seen, 60000)) << seen;
     int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ::close(master);
+    ASSERT_TRUE(running.Wait(status, 20000)) << seen;
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << seen;
     EXPECT_EQ(seen.find("000000"), std::string::npos) << seen;
